The plane tests take their distance, projection, ray and flip checks from a floor whose normal points straight up. The x and z components of that normal are zero, so a plane that ignored them, or forgot to turn them around when flipped, would still pass. These tests should also check a plane tilted against all three axes: its construction from a normal and a point and from three points, distance, side, same side (including two points both behind), closest point, ray hits and misses, and flipping. The existing floor cases must stay as strict as they are.

The shared constant `kFloor` is built from `Vector3::up() * 5.0f` and a point at y = 2, so its unit normal is (0, 1, 0). The distance table, the `SameSide` checks and the ray table all query that one plane. Its normal has zeros in x and z, so whatever the implementation does with those two components is multiplied away before a check sees it. That is a fault in the tests' own logic: they look like general checks of a plane, but they only examine its y component.

The closest-point check shows this most clearly. Its expected value is `{c.point.x, 2.0f, c.point.z}`, which says that x and z are kept. That is true for the floor and false for a plane in general. Suppose an implementation moved only the y coordinate. For the floor and (0, 5, 0), the distance is 3, y becomes 5 - 3 = 2, and the check passes. The test would approve a projection that is wrong for any tilted plane.

The remedy is a second shared plane with three non-zero normal components. I give `kSlope` the normal direction (2, 3, 6), because its length is exactly 7 and the expected values stay readable. The components also differ from each other, so swapping two of them changes the results. The point (3, 1, 2) lies on it, and 2·3 + 3·1 + 6·2 is 21, so the plane's distance is -21 / 7 = -3. The signed distance of a point is then (2x + 3y + 6z) / 7 - 3, which a reader can check in their head.

With that plane, the same faulty projection is caught. The point (5, 4, 8) is the point (3, 1, 2) plus (2, 3, 6), so its distance is 7 and its projection is (3, 1, 2). An implementation that moves only y would return (5, 1, 8), which misses in x and z. A distance that used only the normal's y would give 12 / 7 - 3, about -1.29, instead of 7. Under the present table neither mistake produces a failure.

I prefer extending the existing tables to writing a parallel set of tests for the slope. Each `Case` gains the plane it queries, and the loop asks `c.plane` instead of `kFloor`. The distance cases also gain an explicit `closest` value, because the formula that fixes y at 2 cannot serve both planes. For the three floor rows I write the values that the formula yields today: (0, 2, 0), (9, 2, 4) and (1, 2, 1). Those checks are therefore as strict as before. The points and rays still differ from row to row, so printing `c.point` or `c.ray` remains enough to identify a failing case.

`SameSide` has a second gap that belongs to the same problem. Today it is checked with two points in front of the floor and with one on each side, but never with two behind. An implementation that answered true only when both points are in front would pass. On the slope, the origin is at -3 and (0, 5, 0) is at 15 / 7 - 3, about -0.86, so both are behind and the answer must be true. The second point is also above y = 2, so the floor's rule would put it on the other side. Pairing it with (3, 1, 4), which is at 33 / 7 - 3, about 1.71, must give false.

For rays I want one head-on hit and two rays along an axis, because an axis ray meets a tilted plane at an angle. From (5, 4, 8) along (-2, -3, -6) the hit is 7 away, which also depends on the ray's direction being normalised. From (3, 1, -2) going forward, the ray comes from behind and reaches (3, 1, 2) after 4. From (0, 1, 2) going left, it moves away from that same point, so the result is false with an `enter` of -3.

Two cases stay on the floor on purpose. A point lying exactly on the slope may come out a tiny amount in front or behind, because sevenths are not exact in float, and `GetSide` is a strict comparison. A ray parallel to the slope has the same difficulty: `Raycast` accepts as parallel only a dot product that is zero to within a few denormals. The floor's numbers are exact there, so its on-plane and parallel rows already pin those rules reliably.

Construction needs the tilted plane too. The edges from (3, 1, 2) to (6, 1, 1) and to (3, 3, 1) are (3, 0, -1) and (0, 2, -1), and their cross product is (2, 3, 6). The three points must therefore give the same plane as `kSlope`, facing the same way, with a distance of -3. Exchanging the last two points would reverse the normal, so the winding order is checked in all components. These comparisons use `Near` with small tolerances, since the values are rounded.

Flipping finishes the set. A flipped floor has the normal (0, -1, 0), which would also result from negating y alone. For the slope that mistake would leave x and z positive, while the expected normal is (-2, -3, -6) / 7 and the distance is 3. I also check that the origin ends up in front and (3, 1, 4) behind. The introductory comment has to mention both planes, and the projection comment must stop claiming that x and z are always kept.

@@ -1,7 +1,8 @@
 /*
- * Checks plane construction, point queries, ray hits and flipping, mostly on one shared constant
- * floor at y = 2. Its normal points up, so expected distances are simply y - 2 and can be read off
- * each case.
+ * Checks plane construction, point queries, ray hits and flipping, mostly on two shared constants.
+ * The floor at y = 2 has its normal up, so its expected distances are simply y - 2 and can be read
+ * off each case. The slope is tilted against all three axes, so that a mistake in the x or z part
+ * of the normal, which the floor cannot show, fails as well.
  */
 #include "engine/math/Plane.h"
 
@@ -17,6 +18,10 @@
 // The floor raised to y = 2, facing up.
 const Plane kFloor(Vector3::up() * 5.0f, Vector3(3.0f, 2.0f, -7.0f));
 
+// The plane 2x + 3y + 6z = 21. (2, 3, 6) has length 7, so the signed distance of a point is
+// (2x + 3y + 6z) / 7 - 3, and going by (2, 3, 6) from a point on the plane leads 7 in front of it.
+const Plane kSlope(Vector3(2.0f, 3.0f, 6.0f), Vector3(3.0f, 1.0f, 2.0f));
+
 TEST(PlaneTest, ConstructionNormalisesAndMeasuresFromTheOrigin) {
     EXPECT_EQ(kFloor.normal, Vector3::up());
     // The distance is -Dot((0, 1, 0), (3, 2, -7)) = -2; the point's x and z drop out.
@@ -30,47 +35,66 @@
     const Plane byDistance({0.0f, 0.0f, -2.0f}, 4.0f);
     EXPECT_EQ(byDistance.normal, Vector3::back());
     EXPECT_TRUE(Near(byDistance.GetDistanceToPoint(Vector3::zero()), 4.0f));
+    // On the slope every component of the normal and of the point counts.
+    EXPECT_TRUE(Near(kSlope.normal, Vector3(2.0f, 3.0f, 6.0f) / 7.0f, 1e-6f));
+    EXPECT_TRUE(Near(kSlope.distance, -3.0f, 1e-5f));
+    // The edges from the first point are (3, 0, -1) and (0, 2, -1); their cross product is (2, 3, 6).
+    const Plane slopeFromPoints({3.0f, 1.0f, 2.0f}, {6.0f, 1.0f, 1.0f}, {3.0f, 3.0f, 1.0f});
+    EXPECT_TRUE(Near(slopeFromPoints.normal, kSlope.normal, 1e-6f));
+    EXPECT_TRUE(Near(slopeFromPoints.distance, -3.0f, 1e-5f));
 }
 
 TEST(PlaneTest, DistanceSideAndClosestPoint) {
     struct Case {
+        Plane plane;
         Vector3 point;
         float distance;
         bool side;
+        Vector3 closest;
     };
     const Case cases[] = {
-        {{0.0f, 5.0f, 0.0f}, 3.0f, true},
-        {{9.0f, -1.0f, 4.0f}, -3.0f, false},
-        {{1.0f, 2.0f, 1.0f}, 0.0f, false},  // on the plane: not strictly in front
+        {kFloor, {0.0f, 5.0f, 0.0f}, 3.0f, true, {0.0f, 2.0f, 0.0f}},
+        {kFloor, {9.0f, -1.0f, 4.0f}, -3.0f, false, {9.0f, 2.0f, 4.0f}},
+        {kFloor, {1.0f, 2.0f, 1.0f}, 0.0f, false, {1.0f, 2.0f, 1.0f}},  // on the plane: not strictly in front
+        {kSlope, {5.0f, 4.0f, 8.0f}, 7.0f, true, {3.0f, 1.0f, 2.0f}},
+        {kSlope, {4.0f, -2.0f, -5.0f}, -7.0f, false, {6.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Near(kFloor.GetDistanceToPoint(c.point), c.distance)) << c.point;
-        EXPECT_EQ(kFloor.GetSide(c.point), c.side) << c.point;
-        // Projection moves a point only along the normal, so x and z are kept and y becomes 2.
-        EXPECT_TRUE(Near(kFloor.ClosestPointOnPlane(c.point), {c.point.x, 2.0f, c.point.z})) << c.point;
+        EXPECT_TRUE(Near(c.plane.GetDistanceToPoint(c.point), c.distance)) << c.point;
+        EXPECT_EQ(c.plane.GetSide(c.point), c.side) << c.point;
+        // Projection moves a point only along the normal: the floor changes just y, the slope all
+        // three components.
+        EXPECT_TRUE(Near(c.plane.ClosestPointOnPlane(c.point), c.closest)) << c.point;
     }
     EXPECT_TRUE(kFloor.SameSide({0.0f, 3.0f, 0.0f}, {7.0f, 9.0f, 1.0f}));
     EXPECT_FALSE(kFloor.SameSide({0.0f, 3.0f, 0.0f}, {0.0f, 1.0f, 0.0f}));
+    // Both behind the slope, although only the second is above y = 2.
+    EXPECT_TRUE(kSlope.SameSide({0.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f}));
+    EXPECT_FALSE(kSlope.SameSide({0.0f, 5.0f, 0.0f}, {3.0f, 1.0f, 4.0f}));
 }
 
 TEST(PlaneTest, RaycastReportsTheDistanceAlongTheRay) {
     struct Case {
+        Plane plane;
         Ray ray;
         bool hit;
         float enter;
     };
     const Case cases[] = {
-        {Ray({0.0f, 10.0f, 0.0f}, Vector3::down()), true, 8.0f},
-        {Ray({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 1.0f}), true, 11.3137085f},  // 8 × √2 along the diagonal
-        {Ray({0.0f, 10.0f, 0.0f}, Vector3::up()), false, -8.0f},             // plane behind: negative distance
-        {Ray({0.0f, 10.0f, 0.0f}, Vector3::right()), false, 0.0f},           // parallel
-        {Ray({0.0f, -1.0f, 0.0f}, Vector3::up()), true, 3.0f},               // from below works too
+        {kFloor, Ray({0.0f, 10.0f, 0.0f}, Vector3::down()), true, 8.0f},
+        {kFloor, Ray({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 1.0f}), true, 11.3137085f},  // 8 × √2 along the diagonal
+        {kFloor, Ray({0.0f, 10.0f, 0.0f}, Vector3::up()), false, -8.0f},             // plane behind: negative distance
+        {kFloor, Ray({0.0f, 10.0f, 0.0f}, Vector3::right()), false, 0.0f},           // parallel
+        {kFloor, Ray({0.0f, -1.0f, 0.0f}, Vector3::up()), true, 3.0f},               // from below works too
+        {kSlope, Ray({5.0f, 4.0f, 8.0f}, {-2.0f, -3.0f, -6.0f}), true, 7.0f},        // head-on
+        {kSlope, Ray({3.0f, 1.0f, -2.0f}, Vector3::forward()), true, 4.0f},          // from behind to (3, 1, 2)
+        {kSlope, Ray({0.0f, 1.0f, 2.0f}, Vector3::left()), false, -3.0f},            // away from (3, 1, 2)
     };
     for (const Case& c : cases) {
         // The starting 99 shows that Raycast writes enter even when it returns false, as in the
         // parallel case where 0 is expected.
         float enter = 99.0f;
-        EXPECT_EQ(kFloor.Raycast(c.ray, enter), c.hit) << c.ray;
+        EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit) << c.ray;
         EXPECT_TRUE(Near(enter, c.enter, 1e-5f)) << c.ray;
     }
 }
@@ -83,6 +107,12 @@
     // positive side.
     EXPECT_TRUE(p.GetSide({0.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(p.GetSide({0.0f, 3.0f, 0.0f}));
+    // The slope shows that all three components of the normal are negated, not just y.
+    const Plane slope = kSlope.Flipped();
+    EXPECT_TRUE(Near(slope.normal, Vector3(-2.0f, -3.0f, -6.0f) / 7.0f, 1e-6f));
+    EXPECT_TRUE(Near(slope.distance, 3.0f, 1e-5f));
+    EXPECT_TRUE(slope.GetSide({0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(slope.GetSide({3.0f, 1.0f, 4.0f}));
 }
 
 }  // namespace
